When a module references an arithmetic helper that the kit's runtime lacks, the refusal only says to avoid the operation that needs it, so the author must work out which operation that is. For overflow-trapping arithmetic, complex arithmetic and 128-bit types, the refusal should also name the cause and a way around it. The existing wording and the set of refused names should stay as they are.

`unsupportedHelper` gives two kinds of refusal. A name that matches an entry of `kOptionHelpers` gets advice specific to that entry. A name that only passes `looksLikeArithmeticHelper`, and is not one of the runtime's own, gets a fixed sentence ending in "avoid the operation that needs it". That sentence leaves the real question open, because these helpers are not named in the source. Someone who sees `__addvsi3` has to know that it comes from `-ftrapv`.

The spelling often holds the answer. The trapping helpers start with `__absv`, `__addv`, `__mulv`, `__negv` or `__subv`. The other causes show in the machine mode: `tf` and `tc` mean 128-bit floating point, `ti` means 128-bit integers, and `sc`, `dc` and `xc` mean complex arithmetic. I put these in a small table next to `kOptionHelpers`, with the same kind of advice fragment. I could add prefixes such as `__addv` to `kOptionHelpers` itself, but that loop runs before the arithmetic check, so a prefix there would also refuse names that do not have the arithmetic form. It would also replace the remark about HLMRT.OBJ, which is still true and useful. Looking for the cause only after the existing condition has passed leaves the set of refused names unchanged.

Looking at the last mode alone is not enough, because conversion helpers carry two. `__fixtfsi` ends in `si`, although the 128-bit operand is the `tf` before it. The lookup therefore drops a trailing operand count and compares both the last two letters and the two before them. A plain substring search would be looser than necessary, since it could match letters inside the operation's name. The slicing is safe for any name that `looksLikeArithmeticHelper` accepts: such a name has "__" and at least three letters once the digit is gone, so there are always four characters to take from the end. The prefix entries stand first, so `__mulvti3` is put down to `-ftrapv` and not to its integer width.

For `__addvsi3` the result today stops at "avoid the operation that needs it". Afterwards the same text continues with " (arithmetic that traps on signed overflow; compile without -ftrapv)". For `__fixtfsi` the addition is " (128-bit floating point; use double or the 80-bit long double)". A name such as `__fixunsdfdi`, whose modes are `df` and `di`, matches no entry and keeps exactly the present sentence. For complex helpers the advice is `-fcx-limited-range`, which lets the compiler expand the multiplication or division inline. The `tc` mode gets the floating-point advice instead, because inline expansion would still leave 128-bit operations behind.

Both the ELF and the OMF converter take the result as a `std::string`, so they need no change. A test that compares the whole refusal for one of these names would notice the longer text, and that still has to be checked. New tests should pin down one name per cause, a conversion with the telling mode first, `__mulvti3` for the order, and `__fixunsdfdi` for the unchanged sentence. They should also confirm that a runtime name such as `__udivdi3` still gives an empty result.

@@ -49,6 +49,39 @@
     {"__sync_", true, "an atomic operation the compiler could not do inline; use atomics of at most 4 bytes"},
 };
 
+// Arithmetic helpers whose spelling tells what calls for them. `part` is the start of the name when
+// `prefix` is set, else one of its machine modes. The first match wins, so the prefixes stand first.
+struct ArithmeticCause {
+    std::string_view part;
+    bool prefix;
+    const char* advice;  // a fragment, as in OptionHelper
+};
+
+constexpr ArithmeticCause kArithmeticCauses[] = {
+    {"__absv", true, "arithmetic that traps on signed overflow; compile without -ftrapv"},
+    {"__addv", true, "arithmetic that traps on signed overflow; compile without -ftrapv"},
+    {"__mulv", true, "arithmetic that traps on signed overflow; compile without -ftrapv"},
+    {"__negv", true, "arithmetic that traps on signed overflow; compile without -ftrapv"},
+    {"__subv", true, "arithmetic that traps on signed overflow; compile without -ftrapv"},
+    {"tf", false, "128-bit floating point; use double or the 80-bit long double"},
+    {"tc", false, "128-bit floating point; use double or the 80-bit long double"},
+    {"ti", false, "128-bit integers; use types of at most 64 bits"},
+    {"sc", false, "complex multiplication or division; compile with -fcx-limited-range"},
+    {"dc", false, "complex multiplication or division; compile with -fcx-limited-range"},
+    {"xc", false, "complex multiplication or division; compile with -fcx-limited-range"},
+};
+
+// Only for names that `looksLikeArithmeticHelper` accepts; nullptr when the spelling tells no cause.
+const char* arithmeticAdvice(std::string_view name) {
+    if (name.back() >= '2' && name.back() <= '5') name.remove_suffix(1);
+    // A conversion has two modes, the source first: __fixtfsi ends in "tf" and "si".
+    std::string_view last = name.substr(name.size() - 2);
+    std::string_view before = name.substr(name.size() - 4, 2);
+    for (const ArithmeticCause& c : kArithmeticCauses)
+        if (c.prefix ? name.substr(0, c.part.size()) == c.part : (last == c.part || before == c.part)) return c.advice;
+    return nullptr;
+}
+
 // Two-letter machine modes; `looksLikeArithmeticHelper` compares them with the last two letters
 // left once an operand count is gone.
 constexpr std::string_view kModes[] = {"qi", "hi", "si", "di", "ti", "sf", "df", "xf", "tf", "sc", "dc", "xc", "tc"};
@@ -82,10 +115,14 @@
             return std::string(name) + " is a compiler helper that nothing in the kit defines (" + h.advice + ")";
     // The runtime's own names must be ruled out first, because __udivdi3 and its like have the
     // arithmetic form and would otherwise be refused although the link can resolve them.
-    if (!isRuntimeHelper(name) && looksLikeArithmeticHelper(name))
-        return std::string(name) +
-               " is a compiler helper that nothing in the kit defines (it is not among the helpers of the kit's "
-               "runtime HLMRT.OBJ); avoid the operation that needs it";
+    if (!isRuntimeHelper(name) && looksLikeArithmeticHelper(name)) {
+        std::string refusal =
+            std::string(name) +
+            " is a compiler helper that nothing in the kit defines (it is not among the helpers of the kit's "
+            "runtime HLMRT.OBJ); avoid the operation that needs it";
+        if (const char* advice = arithmeticAdvice(name)) refusal += std::string(" (") + advice + ")";
+        return refusal;
+    }
     return {};
 }
 
